The test for the samples button when the program folder cannot be found covers only a platform that fails both times, and afterwards it looks at the first field alone. A handler that put a broken path in the second field, or gave up on the second sample after the first failed, could still pass. Please also cover a press where just the first step fails and one where just the second fails. Check the reports, both fields and both stored settings, and check the second field and the stored settings when both steps fail.

The failure test builds a `Form1` on `UnknownProgramFolderPlatform`, whose `ProgramFolder` always throws a `Failure` with `FailureNumber::PathFileAccess`. It puts "/pictures/former.jpg" in `Text1`, clicks `PushButton7` and expects two messages, one naming line 100 of `PushButton7_Click` and one naming line 102. After that it checks only that `Text1` still holds its former text. `Text2` is never given a text and never looked at, and neither is the settings store.

That leaves a real gap. Suppose the handler reacted to the second failure by putting a bare "/Samples/sample2.jpg" in `Text2`. The two messages would be the same and `Text1` would still read "/pictures/former.jpg", so the present test would pass. With "/pictures/former two.jpg" placed in `Text2` before the click and expected there afterwards, the same mistake fails at once.

The second gap is that the two steps are only ever seen failing together. The comment in the test says that the handler goes on after the first failure, but two reports are weak evidence for that. A handler that noted the first failure and reported a second one without asking for the folder again would look the same. The useful promise is that a failed first sample does not cost the user the second one, and this shows only when the second step is able to succeed.

So I need a platform that fails for one step and not for the other. Counting the calls to `ProgramFolder` would be the obvious way, but it ties the test to how often the window asks for the folder, and a harmless extra question elsewhere would shift the failure to the wrong step. I prefer a plain switch, `folderKnown`, which the test turns over at a moment that belongs to the press itself. It starts as false, so the platform throws by default just as it does now, and the test where both steps fail needs no setting for it.

For a failing first step, that moment is the message box. `FakePlatform` calls `onMessage` inside every `MsgBox`, so the callback can set `folderKnown` to true while the first report is on the screen. This relies on the report being shown before the second step asks for the folder. That is probably how the trap works, since the messages are expected in the order of the steps. If the reports were saved up until the end, the test would fail with two messages, which would be a fair complaint.

For a failing second step, the moment is the change of `Text1`. Once the first step has set the field, the folder has served its purpose there, and a slot on `QLineEdit::textChanged` can set `folderKnown` back to false. I connect it after the former texts are in place, because otherwise the test's own `setText` would trigger it before the click. The window is the context object, and it is destroyed before the platform that the lambda refers to, because it is declared later.

Here is the first case with values. The program folder is "/opt/Tools/Blend" and the fields hold "/pictures/former one.jpg" and "/pictures/former two.jpg". With the platform as it stands, one click gives two messages and the second step cannot succeed at all. With the switch turned over in the message box, I expect one message naming line 100, `Text1` still at "/pictures/former one.jpg", and `Text2` at "/opt/Tools/Blend/Samples/sample2.jpg".

The second case mirrors it. The first step gets the folder, so `Text1` becomes "/opt/Tools/Blend/Samples/sample1.jpg". That change makes the folder unknown, the second step fails, and the only message names line 102 while `Text2` keeps "/pictures/former two.jpg". The line number matters here, because a single message without it would not show which step had failed.

The store deserves the same checks, since the paths are kept under "Image 1" and "Image 2". A field and its setting should agree after every one of these presses. Setting a former text probably stores it at once through the field's change handler, so a failed step should leave that former path under its key. The fixture's `stored` reads through another platform object than the window's, but both use the same per-user settings file, and a stored value is there for good when the call returns. Each test starts from an emptied store, so nothing left by another test can satisfy these checks.

Three tests now click the button on a window of their own, while the existing helper clicks only on `form`. I give `loadSamples` an overload that takes the window and let the version without arguments pass `*form` to it, so the existing calls stay as they are. The click itself remains a mouse click on `PushButton7`, so the button's own handler still runs. I also include the `QLineEdit` header directly, because the file now names one of its signals.

A few comments have to follow. The platform no longer throws in every case, so its description must say when it does. The note in the test for two failures speaks of one field and should speak of both. The summary at the top should mention the press where only one step fails. None of this asks anything new of the program, and the checks on the two messages stay as strict as before. The existing check on `Text1` stays too, with only the sample text renamed so that the two fields are easy to tell apart.

@@ -2,12 +2,14 @@
  * Tests the samples button and the tip button. Loading samples joins the platform's program folder
  * with "/Samples/sample1.jpg" and "/Samples/sample2.jpg" as plain text, puts the results in both
  * fields and stores them under "Image 1" and "Image 2". When the program folder cannot be found,
- * each of the two steps fails and is reported on its own. The tip button shows one fixed message
- * with no title.
+ * each of the two steps fails and is reported on its own; when it cannot be found for only one of
+ * them, the other still fills and stores its own field. The tip button shows one fixed message with
+ * no title.
  */
 #include "inputs/FormWithFakePlatform.h"
 #include "core/Failure.h"
 
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
@@ -16,7 +18,8 @@
 protected:
     // Clicked with the mouse so that the button's own click handler runs, as it would from the
     // window.
-    void loadSamples() { QTest::mouseClick(form->PushButton7, Qt::LeftButton); }
+    static void loadSamples(Form1& window) { QTest::mouseClick(window.PushButton7, Qt::LeftButton); }
+    void loadSamples() { loadSamples(*form); }
 };
 
 struct ProgramFolderCase {
@@ -57,12 +60,17 @@
         // Nothing is looked for: a folder without samples gives the same paths.
         ProgramFolderCase{"/nowhere", "/nowhere/Samples/sample1.jpg", "/nowhere/Samples/sample2.jpg"}));
 
-// A platform that cannot tell where the program lies.
+// A platform that cannot tell where the program lies, except while a test lets it.
 class UnknownProgramFolderPlatform : public FakePlatform {
 public:
-    // Throws instead of returning a folder, so every step that asks for it fails.
+    // Turned over between the two steps of one press, it makes only one of them fail.
+    bool folderKnown = false;
+
+    // Throws while the folder is not known, so every step that asks for it then fails.
     QString ProgramFolder() override
     {
+        if (folderKnown)
+            return FakePlatform::ProgramFolder();
         throw Failure(FailureNumber::PathFileAccess, "The program folder is not known");
     }
 };
@@ -71,14 +79,55 @@
 {
     UnknownProgramFolderPlatform broken;
     Form1 window(broken);
-    window.Text1->setText(QStringLiteral("/pictures/former.jpg"));
-    QTest::mouseClick(window.PushButton7, Qt::LeftButton);
+    window.Text1->setText(QStringLiteral("/pictures/former one.jpg"));
+    window.Text2->setText(QStringLiteral("/pictures/former two.jpg"));
+    loadSamples(window);
     // Two messages, not one: the handler goes on after the first failure, and the second report
-    // names a later point in the same handler; the field keeps its former text.
+    // names a later point in the same handler; both fields keep their former texts.
     ASSERT_EQ(broken.messages.size(), 2u);
     EXPECT_TRUE(broken.messages[0].text.contains(QStringLiteral("Form1.PushButton7_Click at line 100\r")));
     EXPECT_TRUE(broken.messages[1].text.contains(QStringLiteral("Form1.PushButton7_Click at line 102\r")));
-    EXPECT_EQ(window.Text1->text(), QStringLiteral("/pictures/former.jpg"));
+    EXPECT_EQ(window.Text1->text(), QStringLiteral("/pictures/former one.jpg"));
+    EXPECT_EQ(window.Text2->text(), QStringLiteral("/pictures/former two.jpg"));
+    EXPECT_EQ(stored(QStringLiteral("Image 1")), QStringLiteral("/pictures/former one.jpg"));
+    EXPECT_EQ(stored(QStringLiteral("Image 2")), QStringLiteral("/pictures/former two.jpg"));
+}
+
+TEST_F(SamplesAndTipsTest, SecondSampleIsLoadedAfterTheFirstStepFailed)
+{
+    UnknownProgramFolderPlatform recovering;
+    recovering.programFolder = QStringLiteral("/opt/Tools/Blend");
+    // The folder is found again while the first step's message is shown.
+    recovering.onMessage = [&recovering](const FakePlatform::Message&) { recovering.folderKnown = true; };
+    Form1 window(recovering);
+    window.Text1->setText(QStringLiteral("/pictures/former one.jpg"));
+    window.Text2->setText(QStringLiteral("/pictures/former two.jpg"));
+    loadSamples(window);
+    ASSERT_EQ(recovering.messages.size(), 1u);
+    EXPECT_TRUE(recovering.messages[0].text.contains(QStringLiteral("Form1.PushButton7_Click at line 100\r")));
+    EXPECT_EQ(window.Text1->text(), QStringLiteral("/pictures/former one.jpg"));
+    EXPECT_EQ(window.Text2->text(), QStringLiteral("/opt/Tools/Blend/Samples/sample2.jpg"));
+    EXPECT_EQ(stored(QStringLiteral("Image 1")), QStringLiteral("/pictures/former one.jpg"));
+    EXPECT_EQ(stored(QStringLiteral("Image 2")), QStringLiteral("/opt/Tools/Blend/Samples/sample2.jpg"));
+}
+
+TEST_F(SamplesAndTipsTest, FirstSampleStaysWhenTheSecondStepFails)
+{
+    UnknownProgramFolderPlatform failing;
+    failing.programFolder = QStringLiteral("/opt/Tools/Blend");
+    Form1 window(failing);
+    window.Text1->setText(QStringLiteral("/pictures/former one.jpg"));
+    window.Text2->setText(QStringLiteral("/pictures/former two.jpg"));
+    // The folder is lost as soon as the first step has filled its field.
+    failing.folderKnown = true;
+    QObject::connect(window.Text1, &QLineEdit::textChanged, &window, [&failing] { failing.folderKnown = false; });
+    loadSamples(window);
+    ASSERT_EQ(failing.messages.size(), 1u);
+    EXPECT_TRUE(failing.messages[0].text.contains(QStringLiteral("Form1.PushButton7_Click at line 102\r")));
+    EXPECT_EQ(window.Text1->text(), QStringLiteral("/opt/Tools/Blend/Samples/sample1.jpg"));
+    EXPECT_EQ(window.Text2->text(), QStringLiteral("/pictures/former two.jpg"));
+    EXPECT_EQ(stored(QStringLiteral("Image 1")), QStringLiteral("/opt/Tools/Blend/Samples/sample1.jpg"));
+    EXPECT_EQ(stored(QStringLiteral("Image 2")), QStringLiteral("/pictures/former two.jpg"));
 }
 
 // The pair installed beside the program can be loaded by the job and fills the canvas.
